When the hive helper stops taking a request before all of it is sent and the deadline passes, the failure is treated as if the helper had ended. The next request then starts another helper on the same hive and may sit through another full time-out. A time-out while sending should count like one while waiting for the answer: that request fails and every later one fails at once. Conversely, a wait that fails for a reason other than the deadline should not count as a time-out. A helper that really ended must still be replaced on the next request.

The rule for failures is stated at the top of the source: a helper that ended is started again on the next request, while a time-out sets m_broken and every later request fails. carryOut() applies that rule through the assignment m_broken = answer == Answer::TimedOut. So everything depends on answer holding the right value when a request fails.

It does not hold the right value when sending runs out of time. carryOut() initialises answer to Answer::Ended and replaces it only if send() returns true. When the socket buffer is full, sendmsg gives EAGAIN and send() calls waitFor() with POLLOUT. If the deadline passes there, waitFor() returns false, send() returns the same plain false that it returns for a closed socket, and answer stays Answer::Ended. The time-out is lost in the bool.

Take a request of 4 MB, a timeout of 200 ms and a helper that has stopped reading, and assume the socket buffer is far smaller than 4 MB. Today send() gets part of the request out, waits until about 200 ms have gone by and returns false. answer is Answer::Ended, so m_broken becomes false and the next request may start a new helper on a hive that probably makes it hang again. With the usual timeout of 60000 ms, that is another minute of waiting for the user. With the new logic the first request still fails after about 200 ms, but answer is Answer::TimedOut, m_broken becomes true and the next request is refused straight away.

The opposite mistake is in waitFor() and answerBy(). waitFor() returns false both when poll returns 0 and when poll fails with something other than EINTR, and answerBy() turns either one into Answer::TimedOut. If poll fails with ENOMEM, say, the helper has not been shown to hang, yet the hive is blocked for good. Both mistakes have the same cause: nobody downstream of waitFor() learns why the wait ended. I therefore want to fix them together, at that point.

send() is declared in the class header as returning bool, and I want to leave the header alone. The functions involved already work with errno, so errno is the natural way to carry the reason. waitFor() sets it to ETIMEDOUT when poll returns 0 and leaves poll's own value in place otherwise. send() passes that on untouched, and carryOut() and answerBy() compare against ETIMEDOUT. I don't expect sendmsg on a local stream socket to produce ETIMEDOUT itself, so the value should be unambiguous here.

The tempting shortcut is to have carryOut() compare Clock::now() with deadline after a failed send(). That is wrong in both directions. The time left is cut down to whole milliseconds before it reaches poll, so poll can return 0 while a fraction of a millisecond still remains, and a real time-out would again look like an ended helper. A helper that exits just before the deadline could equally be taken for one that hung. The reason has to come from the call that failed, not from a second look at the clock.

Using errno needs some care. At present the encoded request is a temporary inside the condition, and it is destroyed after send() returns but before a following branch could read errno. Freeing memory is not guaranteed to preserve errno on every C library, so I keep the bytes in a named local. The price is that the encoded request stays in memory until carryOut() returns instead of being released before the wait for the answer. I accept that for a value that is reliable. The deadline is still taken before encoding, so the time allowed for a request does not change.

The other risk is a stale errno. If sendmsg returned 0, it would set nothing, and an ETIMEDOUT left from some earlier call could be read as a new time-out. That should not happen with a non-empty buffer, but send() handles it today by returning false, which counts as an ended helper. I keep that meaning by setting EPIPE explicitly. EINTR is still retried, and any error other than EAGAIN or EWOULDBLOCK still returns false at once.

The ordinary ended case must come out as it does now. If the helper has exited, sendmsg fails with EPIPE, carryOut() sees a value other than ETIMEDOUT, answer stays Answer::Ended and m_broken is false, so a later request can start a replacement. One thing does not quite agree: the description of the class in its header says that a new helper follows one that hung as well. I follow the rule that the implementation states and already applies to a late answer.

A test should use a small stand-in helper that sends its first status byte and then never reads, together with a short timeout and a request well beyond the socket buffer. The first change() must return false after roughly the timeout, and the second must return false without the helper being started again. A second stand-in that exits instead of hanging should show that a later request does start a new process. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * the helper's standard input. start() spawns the helper, waits for its first status byte and
  * replays m_made; carryOut() sends one encoded request, with an optional descriptor, and waits for
  * one status byte under a single deadline. A helper that ended is stopped and started again on the
- * next request, while a time-out or a failed start sets m_broken, and every later request then
- * fails. stop() closes the channel and kills and reaps the process.
+ * next request, while a time-out, in sending the request or in waiting for its answer, or a failed
+ * start sets m_broken, and every later request then fails. stop() closes the channel and kills and
+ * reaps the process.
  */
 #include "platform/HiveChangeHelper.h"
 
@@ -36,7 +37,8 @@
     return int(std::max<qint64>(0, std::min<qint64>(left.count(), 1 << 30)));
 }
 
-// Waits until fd is ready for events; false at the deadline.
+// Waits until fd is ready for events. When it returns false, errno tells why: ETIMEDOUT at the
+// deadline, or the error of poll when poll itself failed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -44,9 +46,14 @@
         const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
         if (ready > 0)
             return true;
+        // poll sets no errno when its time runs out.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // An interrupted poll is retried with the time left worked out again, so signals never
         // stretch the wait past the deadline.
-        if (ready == 0 || errno != EINTR)
+        if (errno != EINTR)
             return false;
     }
 }
@@ -94,16 +101,21 @@
         return false;
     // One deadline covers both sending the request and waiting for its answer.
     const Clock::time_point deadline = Clock::now() + m_settings.timeout;
+    // The bytes are kept in a variable, so that freeing them cannot overwrite errno before it is
+    // looked at below.
+    const std::string bytes = HiveChangeProtocol::encode(request);
     Answer answer = Answer::Ended;
-    if (send(HiveChangeProtocol::encode(request), file, deadline))
+    if (send(bytes, file, deadline))
         answer = answerBy(deadline);
+    else if (errno == ETIMEDOUT)
+        answer = Answer::TimedOut;
     if (answer == Answer::Done || answer == Answer::Refused)
         return answer == Answer::Done;
     // A helper that ended is started anew for the next request; one that
     // hung would hang again on the same hive.
     stop();
-    // An ended helper leaves m_broken false, so the next request starts a new one; a timed-out
-    // helper blocks every later request.
+    // An ended helper leaves m_broken false, so the next request starts a new one; a helper that
+    // timed out, in taking the request or in answering it, blocks every later request.
     m_broken = answer == Answer::TimedOut;
     return false;
 }
@@ -201,12 +213,18 @@
             sent += size_t(put);
             continue;
         }
-        if (put < 0 && errno == EINTR)
+        // Every failure leaves its cause in errno, where carryOut() tells a time-out from an
+        // ended helper. A send of nothing sets no errno, so it is given one here.
+        if (put == 0) {
+            errno = EPIPE;
+            return false;
+        }
+        if (errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(m_channel, POLLOUT, deadline))
-            continue;
-        return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitFor(m_channel, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -224,7 +242,9 @@
             return Answer::Ended;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(m_channel, POLLIN, deadline))
-                return Answer::TimedOut;
+                // A poll that failed does not show that the helper hangs, so only a passed
+                // deadline counts as a time-out.
+                return errno == ETIMEDOUT ? Answer::TimedOut : Answer::Ended;
         }
     }
 }
